File and folder names may contain ASCII control characters such as a line feed, a tab or DEL. DisplayName passes them through raw, so a name with a line feed can break over two lines in a list row or label, and other control characters may not show at all. The user then can't tell what the name really is. DisplayName should show each ASCII control character (0x00 to 0x1F, and 0x7F) in the same "\xNN" form already used for damaged bytes. ToQString and FromQString must keep their results, because edited text depends on them.

DisplayName cuts a path at each "/" and appends whatever DisplayComponent gives for every part. DisplayComponent returns either a code page 932 decode or the result of ToQString. ToQString writes "\xNN" only for a byte that does not belong to a valid UTF-8 sequence. A line feed is valid UTF-8, so no step on the way treats it as something to mark. It reaches the widget as a real line break, although the purpose of the escaped form is to keep an odd name readable.

Take the bytes 61 0A 62, a name made of "a", a line feed and "b". Today DisplayName returns three characters, the middle one being U+000A, and a view that honours line breaks puts "b" on a second line. Afterwards it returns the six characters a\x0Ab on one line. A path such as "dir/x", followed by a tab and "y", becomes dir/x\x09y, and the "/" stays where it is because the loop in DisplayName still adds it separately.

The obvious shortcut is to make ToQString escape control characters itself, but that would be wrong. FromQString restores only escapes of 0x80 and above, so a line feed written as "\x0A" would come back as four literal characters. Edit controls go through ToQString and FromQString, and DisplayText relies on ToQString leaving "\r\n" intact so that it can turn the pair into "\n". DisplayName is documented as being for display only, so an escape that cannot be reversed does no harm there.

I apply the escaping to the decoded QString of each component, not to its bytes. That way a single function covers all three outcomes: plain UTF-8, code page 932 and the escaped form. The decision about which decoding to use still sees the untouched bytes. A component that ends up in escaped form keeps its "\xFF" marks, since a backslash, an "x" and hex digits are all printable and pass through unchanged.

Both kinds of mark should look the same, so the code that writes the two hex digits moves out of ToQString into a small helper, AppendEscape, which both users call. ToQString does exactly what it did: bytes 41 FF 42 still give A\xFFB, with the run before the bad byte flushed first and runStart moved past it afterwards. Two copies of the digit table would work as well, but they could drift apart in letter case or width.

WithVisibleControls follows the run scheme that ToQString uses: it copies the stretch before a control character, appends the escape and moves runStart behind it. If runStart is still 0 at the end, nothing was found and the text is returned as it came, so ordinary names take no copy of their characters. That test is safe for a control character at index 0, because runStart is then already 1. I limit the range to values below 0x20 and to 0x7F. Each of these is one byte in UTF-8, so "\x0A" names the byte in the file name. A character such as U+0085 takes two bytes there, and "\x85" would misstate them.

One ambiguity remains: a name that literally contains the four characters \x0A looks the same as one with a line feed. The existing marks for bytes from 0x80 up already have this property, and I accept it for text that is only shown. The list adapter passes the text of every column through DisplayName, so it still has to be checked that no column puts a line break or tab into its text on purpose. The comment in the header says a valid name is shown as is. I leave the header alone here, but the description at the top of this source file should mention the control characters.

Tests should pin a line feed in the middle of a name, a control character as the first and as the last character, DEL, and a tab in the second component of a path. A name without control characters should come back unchanged. ToQString of a text with a line feed should still contain the real line feed, which guards the boundary between display and editing.

@@ -2,8 +2,9 @@
  * Converts between the program's byte strings and Qt types. ValidSequenceLength accepts only
  * well-formed UTF-8. ToQString escapes each rejected byte as \xNN, and FromQString turns escapes
  * of bytes 0x80 and up back into raw bytes, so a damaged name survives a round trip. DisplayName
- * tries each path component as UTF-8, then as code page 932, then in escaped form. The rest are
- * stateless helpers for access marks, colours, icons and dialog filters.
+ * tries each path component as UTF-8, then as code page 932, then in escaped form, and shows ASCII
+ * control characters as \xNN in all three cases. The rest are stateless helpers for access marks,
+ * colours, icons and dialog filters.
  */
 #include "platform/qt/QtText.h"
 
@@ -69,6 +70,15 @@
     return -1;
 }
 
+// Appends one byte as "\xNN", always with two upper-case digits.
+void AppendEscape(QString& out, unsigned char value)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    out += QLatin1String("\\x");
+    out += QLatin1Char(kHex[value >> 4]);
+    out += QLatin1Char(kHex[value & 0xF]);
+}
+
 } // namespace
 
 QString ToQString(std::string_view bytes)
@@ -90,12 +100,8 @@
             damaged = true;
         }
         out += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(pos - runStart));
-        static const char kHex[] = "0123456789ABCDEF";
         // Example: bytes 41 FF 42 give the run "A", then "\xFF", then the final run "B".
-        auto value = static_cast<unsigned char>(bytes[pos]);
-        out += QLatin1String("\\x");
-        out += QLatin1Char(kHex[value >> 4]);
-        out += QLatin1Char(kHex[value & 0xF]);
+        AppendEscape(out, static_cast<unsigned char>(bytes[pos]));
         runStart = ++pos;
     }
     if (!damaged)
@@ -161,6 +167,26 @@
     }
     return ToQString(bytes);
 }
+
+// ASCII control characters as "\xNN", so that a name with a line feed stays on one line. For
+// display only: FromQString does not restore escapes below 80.
+QString WithVisibleControls(const QString& text)
+{
+    QString out;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text[i].unicode();
+        if (u >= 0x20 && u != 0x7F)
+            continue;
+        out += QStringView(text).mid(runStart, i - runStart);
+        AppendEscape(out, static_cast<unsigned char>(u));
+        runStart = i + 1;
+    }
+    if (runStart == 0)
+        return text;
+    out += QStringView(text).mid(runStart);
+    return out;
+}
 } // namespace
 
 QString DisplayName(std::string_view bytes)
@@ -173,7 +199,9 @@
         std::size_t slash = bytes.find('/', start);
         // With no slash left, substr(start, npos) takes the rest; an empty input or a leading
         // slash yields an empty component.
-        shown += DisplayComponent(bytes.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        QString part = DisplayComponent(bytes.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        // Only after decoding, so the choice of encoding sees the original bytes.
+        shown += WithVisibleControls(part);
         if (slash == std::string_view::npos)
             break;
         shown += QLatin1Char('/');
